When a Rigidbody2D sits on an object below another object whose Rigidbody2D also moves, one physics step moves the lower body twice: by its own velocity and by the motion of the body above it. Two such bodies falling together drift apart, and if the upper one spins, the result also depends on which was enabled first. A nested body's world position and z rotation should change only by its own velocity and spin in a step, so one with neither stays where it is. Bodies with no moving body above them must behave as before.

Physics::Step walks bodies_ in list order and calls Advance on each active body. Advance updates the velocity, reads the world position from the transform, adds velocity times dt and writes the result back. It treats the z rotation the same way when angularVelocity is not zero. This is correct as long as the body's own Advance is the only thing in the step that moves its transform.

That assumption fails in a tree of objects. A Transform stores its position and rotation local to its parent, so writing a parent's world position also moves everything under it. If both parent and child have an active body, the child gets its own displacement and the parent's too. The header says that a body's velocity and spin carry the object's world position and z rotation, so the extra motion contradicts the documented meaning of those fields.

Two numbers show it. Take a parent and a child that both start at rest, with gravity -9.81, no drag and dt 0.02. Each velocity becomes -0.1962, and each body should drop by about 0.0039. Today the parent does, but the child drops by about 0.0078, whichever of the two is advanced first. With the new behaviour both drop by about 0.0039, and the child keeps its offset from the parent.

Spin makes it worse, because the order starts to matter. Let a kinematic parent at the origin turn at 90 degrees per second, which is 1.8 degrees per step, and let a kinematic child at (1, 0) have velocity (5, 0). If the parent is advanced first, the child ends near (1.0995, 0.0314); if the child is advanced first, it ends near (1.0995, 0.0346). Its own velocity asks for exactly (1.1, 0) with an unchanged angle, and the new step gives that, up to float rounding, in either order.

Sorting the list alone does not solve this. With parents first, the child has already been carried when Advance reads its position; with children first, the parent carries the child afterwards. Subtracting the parent's displacement would work for plain translation but gets awkward once the parent turns or several bodies are stacked. What the child needs is its own pose from before the step, so I record the world position and rotation of every active body before anything moves. Then I advance the bodies from the top of the tree down, and put a nested body back to its recorded pose just before its own Advance.

For the order, I count the active bodies on the objects above each body. An ancestor always has a smaller count than anything below it, so sorting by that count puts ancestors first, even when plain objects lie between them or a body in the middle is disabled. A stable sort keeps list order among equal counts. Advance keeps its signature, which the header declares, and its arithmetic. It only gains a comment saying that it starts from the pose the transform holds when it is called.

A count of zero skips the restoring writes, so a body with no moving body above it goes through the same Advance from the same pose as today, without extra rounding. That includes a body under a plain parent object. One visible consequence is intended: a nested kinematic body with zero velocity used to ride along with the body above it and now stays in place, at its own depth and angle. An object that should ride along simply needs no body of its own. The board code pushes its pieces through AddRelativeForce, and those pieces are probably not nested under other bodies, but that still has to be checked.

Tests should cover the falling pair, and the spinning parent with the child enabled both before and after it. A three-level chain would pin down the ordering, and a nested kinematic body with no velocity should keep its world position and rotation. A child without a body should still follow its parent. Comparisons for nested bodies need a small tolerance, since their world pose is converted through the parent's space.

@@ -3,7 +3,8 @@
  * Colliders and bodies enter the lists of Physics when enabled and leave them when disabled, and
  * both queries and steps walk those lists of raw pointers. Forces gather in a body between steps;
  * Step hands gravity and the step length to Advance, which uses the forces up and writes the
- * transform.
+ * transform. A body under another body moves by its own velocity and spin only: Step undoes what
+ * the bodies above it did to its world position and rotation.
  */
 #include "platform/physics.h"
 
@@ -28,6 +29,17 @@
 // The range is tested first because shifting a 32-bit value by a negative count, or by 32 or more,
 // is undefined. A layer outside 0 to 31 matches no mask, not even kAllLayers.
 bool InMask(int layer, uint32_t mask) { return layer >= 0 && layer < 32 && ((mask >> layer) & 1u); }
+
+// How many objects above this body's object have an active body of their own. An ancestor always
+// has a smaller count than the bodies below it, so rising counts visit ancestors first.
+int MovingBodiesAbove(const Rigidbody2D& body) {
+  int count = 0;
+  for (const GameObject* o = body.gameObject().parent(); o; o = o->parent()) {
+    const Rigidbody2D* above = o->GetComponent<Rigidbody2D>();
+    if (above && above->isActiveAndEnabled()) ++count;
+  }
+  return count;
+}
 
 }  // namespace
 
@@ -85,7 +97,8 @@
 
 // Velocity is updated first and the new velocity then moves the body. From rest, with gravity
 // -9.81, no drag and dt 0.02, velocity becomes -0.1962 and y drops by about 0.0039 in the same
-// step.
+// step. The motion starts from the pose the transform holds at the call, so Step first puts a
+// nested body back to where it was before the bodies above it moved.
 void Rigidbody2D::Advance(Vector2 gravity, float dt) {
   if (!isKinematic) {
     const float m = std::max(mass, kMinMass);
@@ -180,9 +193,31 @@
 
 void Physics::Step() {
   const float dt = engine_->clock().fixedDeltaTime();
-  // The loop walks bodies_ itself, so nothing Advance sets off may enable or disable a body.
-  for (Rigidbody2D* b : bodies_)
-    if (b->isActiveAndEnabled()) b->Advance(gravity_, dt);
+  struct Move {
+    Rigidbody2D* body;
+    int above;         // active bodies above it in the tree
+    Vector3 position;  // world pose before the step
+    float rotation;
+  };
+  std::vector<Move> moves;
+  moves.reserve(bodies_.size());
+  // All poses are read before the first body moves, since moving one carries everything under it.
+  for (Rigidbody2D* b : bodies_) {
+    if (!b->isActiveAndEnabled()) continue;
+    const Transform& t = b->transform();
+    moves.push_back({b, MovingBodiesAbove(*b), t.position(), t.rotationZ()});
+  }
+  std::stable_sort(moves.begin(), moves.end(), [](const Move& a, const Move& b) { return a.above < b.above; });
+  // The list holds raw pointers to the active bodies, so nothing Advance sets off may enable or
+  // disable a body.
+  for (const Move& m : moves) {
+    if (m.above > 0) {
+      Transform& t = m.body->transform();
+      t.position(m.position);
+      t.rotationZ(m.rotation);
+    }
+    m.body->Advance(gravity_, dt);
+  }
 }
 
 }  // namespace bc
